A running message listener can lose its socket file: a cleanup of the runtime folder, or a stray delete, is enough. The listener then sleeps on as if all were well, but programs that post to its endpoint find nobody there, and only a restart cures it.

Please make a running listener notice that its socket file is missing and become reachable again within about ten seconds, also under steady traffic. Messages already queued should still be delivered. Anything else found at the path must be left alone. The log should say when the file is restored or cannot be.

A Unix-domain datagram socket is reached through a file, and that file is created once, when Start calls bind. From then on the descriptor and the file lead separate lives. If somebody deletes the file, the kernel keeps the bound socket alive for the process that holds it, but a sender that looks up the path finds nothing.

The present Run cannot notice this. It calls poll with a timeout of -1 on the socket and the eventfd, and deleting the file makes neither of them ready. The thread therefore sleeps until it is stopped, or until a sender that looked up the path before the deletion delivers something. To the program that owns the listener everything looks healthy, while other programs that post to the endpoint are told that nobody listens.

Starting a second listener is no way out for the user either. Start returns null when another process listens on the endpoint, and the unreachable listener probably still holds the guard mutex that decides this. So the running listener has to repair itself, because it is the one that is entitled to the path.

The first thing I need is a way to notice the loss. An inotify watch on the folder would react at once, but it brings a third descriptor that has to be created, stored and closed, and it stops being useful when the folder itself is deleted and made anew. A periodic look at the path covers both cases with one lstat call. I choose an interval of ten seconds: that is short enough for messages a user triggers by hand to work again soon, and one wakeup every ten seconds costs next to nothing.

Simply passing 10000 to poll would not be enough. Each arriving datagram would start the wait afresh, so a listener that gets a message every few seconds would never reach the timeout. Senders that are already connected to the old socket could keep it busy in just that way. I therefore keep a deadline, nextCheck, on steady_clock, and compute the remaining time before each poll. After any wakeup the loop compares the clock with the deadline, so the check happens whether poll returned for a message or for the timeout.

The remaining time has to be rounded up. With 0.4 ms left, truncation gives poll a timeout of 0, and the loop would spin until the deadline passes. MillisecondsUntil uses std::chrono::ceil, so 0.4 ms becomes 1, and a deadline that already lies in the past becomes 0. It never returns a negative number, which matters because poll reads a negative timeout as "wait for ever".

Once the file is known to be gone, the old socket cannot simply be bound again: Linux refuses bind on a Unix socket that already has an address. A new socket is needed, with the same flags, the same SO_PASSCRED option and the same order of calls as in Start. The order is important, since the option must be on before the socket appears in the file system, or the first datagrams arrive without usable credentials. I do not want that rule written down twice, so the creation moves into BindSocket, and both Start and Run call it. Start still unlinks a stale file beforehand, still returns null when the socket cannot be made, and still handles a failing eventfd in its own branch.

BindSocket itself does not unlink anything, and Run does not either. SocketFileMissing is true only when lstat fails with ENOENT. If some other file or socket lies at the path, or if lstat fails for another reason such as a permission error, the listener leaves things as they are. If something appears between the lstat and the bind, bind fails because the path exists, and that file survives too. Start may clear the path because it has just taken the guard; a thread that finds an unexpected file much later has no such certainty about what it is.

Messages that reached the old socket must not be lost in the exchange. After the new socket is bound, Run calls ReceiveAll once more while m_socketFd still names the old one, then closes it and puts the new descriptor into both m_socketFd and fds[0].fd. Updating the pollfd entry is easy to forget: without it poll would watch a closed descriptor number. Draining first also hands over the old queue before anything sent to the new file.

As an example, take an endpoint whose file is deleted three seconds after a check. Under the present lines poll(fds, 2, -1) never returns on account of it, and a post made a minute later fails. Under the new lines poll wakes about seven seconds after the deletion, lstat reports ENOENT, the new socket is bound at m_path, and a post made a minute later reaches the handler. If the file is still in place, the same wakeup ends with one lstat and a new deadline.

The other case is a deleted folder. Then bind fails with ENOENT as well, BindSocket closes its descriptor and returns -1, and the old socket stays in use. The loop tries again ten seconds later, and goes on trying until the folder is back. Logging every attempt would fill the log with the same sentence, so restoreFailed lets only the first failure of an outage through. It is cleared when the file is restored or is found to be in place, so that a later outage is reported again. A successful restore is logged each time, since it tells the maintainer that something is deleting files in the folder.

Stopping needs a second look, because the thread now changes m_socketFd and may create a file. The destructor joins the thread before it unlinks and closes, so a file restored at the last moment is still removed, and the descriptor it closes is the current one. The join also makes the new value of m_socketFd safely readable, so no lock or atomic is needed. The comment there explains the order only by the use of the descriptors, so it has to name the replacement too. The check for a stop request stays ahead of everything else in the loop.

Callers that pass only an endpoint and a handler need no change. What they may notice is two new log lines, delivered on the listener's thread to the sink they gave, or to stderr when they gave none. Neither line appears as long as the file is left alone.

A test should start a listener, delete its socket file, wait until the endpoint is listening again with a limit somewhat above ten seconds, and then post a message and see it arrive. A second one should put an ordinary file at the path after the deletion and check that it is untouched after the interval. A third should destroy the listener after a restore and check that no socket file is left behind. These tests are slow because the interval is fixed, but I prefer that to an option that only tests would use.

@@ -2,14 +2,16 @@
  * Owns an endpoint's datagram socket and the thread that reads it. Start takes the guard mutex,
  * binds the socket and makes an eventfd before the thread begins. The thread sleeps in poll on
  * both descriptors, drains the socket when it is readable, and passes accepted messages to the
- * handler and reasons for refusal to the log. The destructor signals the eventfd and joins the
- * thread before it lets go of the socket.
+ * handler and reasons for refusal to the log. At intervals it also looks whether the socket file
+ * is still there, and binds a new socket when the file has been deleted. The destructor signals
+ * the eventfd and joins the thread before it lets go of the socket.
  */
 #include "platform/message_listener.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,45 @@
 void LogToStderr(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How often a running listener looks whether its socket file is still there.
+constexpr std::chrono::seconds socketCheckInterval(10);
+
+// A new datagram socket bound to the address, or -1. The path must be free: a file that lies
+// there is not removed.
+int BindSocket(const sockaddr_un& address)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    // Credentials are recorded only for datagrams that arrive once the option
+    // is on: set after bind, a message sent the moment the socket appeared
+    // would come from "no user" and be dropped.
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0
+        || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True only when nothing lies at the path. Any other trouble with it, such as a folder we may not
+// search, does not count as missing.
+bool SocketFileMissing(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The timeout for a poll that should end at the deadline; 0 when it has passed. Rounded up, since
+// a poll that ends a fraction of a millisecond early would be repeated with a timeout of 0.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Why a received datagram is not a message for us, or empty when it is one.
@@ -69,17 +110,9 @@
         return nullptr;
     // bind fails when the path exists, even if no process has that socket open any more.
     unlink(path.c_str());
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int on = 1;
-    // Credentials are recorded only for datagrams that arrive once the option
-    // is on: set after bind, a message sent the moment the socket appeared
-    // would come from "no user" and be dropped.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0
-        || bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return nullptr;
-    }
+    int fd = BindSocket(*address);
+    if (fd < 0)
+        return nullptr;
     int stopFd = eventfd(0, EFD_CLOEXEC);
     if (stopFd < 0) {
         // The socket file exists from bind on, so this failure must remove it as well as close the
@@ -106,8 +139,9 @@
 {
 }
 
-// The write wakes poll, and the join must come before the closes because the thread still uses
-// both descriptors. The guard is released only after this body, when the members are destroyed, so
+// The write wakes poll, and the join must come before the unlink and the closes because the thread
+// still uses both descriptors and may replace the socket and its file until it ends. The guard is
+// released only after this body, when the members are destroyed, so
 // the unlink cannot remove a successor's socket. It must not run inside the handler, as a thread
 // cannot join itself.
 MessageListener::~MessageListener()
@@ -122,9 +156,14 @@
 
 void MessageListener::Run()
 {
+    using Clock = std::chrono::steady_clock;
     pollfd fds[2] = { { m_socketFd, POLLIN, 0 }, { m_stopFd, POLLIN, 0 } };
+    // A fixed deadline rather than a fixed timeout, so that steady traffic cannot put off the
+    // look at the socket file.
+    auto nextCheck = Clock::now() + socketCheckInterval;
+    bool restoreFailed = false;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, MillisecondsUntil(nextCheck)) < 0) {
             if (errno == EINTR)
                 continue;
             m_log("message listener stopped: poll failed");
@@ -136,6 +175,30 @@
             return;
         if (fds[0].revents != 0)
             ReceiveAll();
+        if (Clock::now() < nextCheck)
+            continue;
+        nextCheck = Clock::now() + socketCheckInterval;
+        if (!SocketFileMissing(m_path)) {
+            restoreFailed = false;
+            continue;
+        }
+        // A bound socket cannot be bound a second time, so the file needs a new one. The path has
+        // an address, or Start would have refused it.
+        int fd = BindSocket(*SocketAddress(m_path));
+        if (fd < 0) {
+            // Tried again at each check, but logged once for each outage.
+            if (!restoreFailed)
+                m_log("message listener cannot restore its missing socket file");
+            restoreFailed = true;
+            continue;
+        }
+        // What still reached the old socket is handed over before that socket goes.
+        ReceiveAll();
+        close(m_socketFd);
+        m_socketFd = fd;
+        fds[0].fd = fd;
+        restoreFailed = false;
+        m_log("message listener restored its missing socket file");
     }
 }
 
